On the hamburger game page, the faces, the order slide and the conveyor misbehave when one is started again before its previous run has ended. A replayed face appears already partly faded. An order slot called back mid-slide comes up from below instead of down from above. An interrupted conveyor step leaves wheels, belts and the user's slot short of their normal stops, and isPlayingConveyerAnim drops while the newer step is still moving. A new run of any of these should begin from the state a finished run leaves, so that quick play still looks right.

The trouble comes from how these animations meet an earlier run of themselves. PlayFace, PlayOrderAnim and PlayConveyorAnim all start new tweens without ending the ones already working on the same objects. Two rules of the tween engine matter here. Tweens update in creation order, so the newer one writes last, and a tween reads its start value at its first update rather than when it is made. The older tween therefore gets one more write in before the newer one looks at the property.

PlayFace shows this most clearly. It sets the alpha to 1 and then starts a fade to 0. Suppose the same face is asked for again when its alpha is down to 0.4. The present lines set 1, but at the next tween update the older fade writes a value of about 0.4 or a little less, and the new fade takes that as its start. The player sees a face that is already faint. If the older fade is ended before the alpha is set, the new fade starts at 1.

The order slide goes wrong through position. Take a shown y of 0 and a height of 300, and call PlayOrderAnim(1) while PlayOrderAnim(0) is still running. Slot 1 is on its way out, say at -120, and its jump to 300 only happens in OnComplete. The present code slides it from about -120 up to 0, so the new order rises from below. If the first run is completed beforehand, slot 0 stands at 0 and slot 1 at 300, and the second slide then looks like any other.

The conveyor computes its targets from current positions, so an interruption stays in the layout. With a conveyerWidth of 800, a belt that started at 400 should stop at 1200. If it is at 700 when the second call comes, the present target is 1500, which is not one of its normal stops, and later steps add whole widths to that shifted value. With the first step completed, the belt is at 1200 and the second step takes it to 2000. The wheels have the same fault, because 180 degrees are subtracted from whatever angle they have reached. So does the user's slot, which adds conveyerWidth / 1.5f to its current x.

The flag suffers as well. The first run's OnComplete sets isPlayingConveyerAnim to false even though a second run has raised it again and is still moving. Completing the earlier run has to come before the flag is raised, because completion runs that same callback. Both user slots have to be covered, not just the one at index, since the earlier run may have carried the other slot. Code that polls the flag across an overlap will then wait for the newer step to end, which is what the flag is meant to say.

To end one animation without touching the others, I need a way to address its tweens. At present they all take the page's game object as target. Calling Tweens::Kill on the page with complete set would also finish any other animation that shares this target, such as a face that is still fading. Storing handles for each slot, belt and wheel would need new members on the class, which is a lot of state for this purpose. Tweens of a component already take that component as their target, and Tweens::Kill on a game object reaches the tweens of its components. Leaving out the SetTarget override is therefore enough.

That choice has a consequence for OnDestroy. Its kill on the page's game object no longer reaches these tweens, so it has to end them on the slots, belts, wheels and faces explicitly, this time without completing them, so that no callbacks run during teardown. The references are tested first, because a child may already be gone, and in that case the engine ends its tweens silently. Any outside code that kills by the page's object would stop reaching these animations too. I know of no such caller, but it is worth a quick search.

The faces and the moving parts need different endings. For a face, a plain kill is enough, because the alpha is overwritten with 1 straight away. Slots, belts and wheels need completion, because their end values are what the next run builds on. When nothing is running, both calls do nothing, so a run started after the previous one has finished behaves as it does today.

One case needs care. Calling PlayOrderAnim twice with the same index during a slide completes the first run, and the other slot then travels from above the window to below it. The present code already does this once the first slide has finished, and the controller probably alternates the slots, so I leave it alone.

Tests should start each animation twice with a partial advance in between. They should check that a face is back near full alpha after the first update, that slot 1 starts from 300, that a belt interrupted at 700 ends at 2000, and that the flag is still up when the first step would have ended. A further test should destroy the page in the middle of a step and check that no tween survives.

@@ -2,9 +2,11 @@
  * Binds the widgets of the game page to its child objects, then changes and animates them on
  * request. Initialize comes first, as it measures the resting positions and the belt width that
  * later animations compute from. A lookup that fails leaves an empty reference, so the methods
- * test a widget before using it. Tweens take the page's game object as their target, which lets
- * OnDestroy end them together. Callbacks that run later hold references and test them, because the
- * page or a picture can be gone by then.
+ * test a widget before using it. The pulse, the tutorial fade and the countdown take the page's game
+ * object as their target. The tweens of faces, slots, belts and wheels keep the component they
+ * animate as their target, which lets a new run end the one before it and nothing else. OnDestroy
+ * ends both kinds. Callbacks that run later hold references and test them, because the page or a
+ * picture can be gone by then.
  */
 #include "games/hamburger/screens/Page_HamburgerGame.h"
 
@@ -43,6 +45,15 @@
   // The halving comes before the factor, and the inner cast drops the fraction: a height of 1080
   // gives 540, then 594.
   return {static_cast<float>(engine::Screen::width() / 2), static_cast<float>(static_cast<int>(engine::Screen::height() / 2 * 1.1)), 0};
+}
+
+// Ends the tweens that have a component of one of these objects as their target. With complete they
+// jump to their end values and run their callbacks, so a new run can compute from resting positions;
+// without, the objects stay where they are and no callback runs.
+template <class T, std::size_t N>
+void EndTweens(const std::array<engine::Ref<T>, N>& parts, bool complete) {
+  for (const auto& part : parts)
+    if (part) engine::Tweens::Kill(part->gameObject(), complete);
 }
 
 void SetY(engine::Transform* t, float y) {
@@ -111,6 +122,12 @@
 
 void Page_HamburgerGame::OnDestroy() {
   engine::Tweens::Kill(gameObject());
+  // These are not targeted at the page, so the call above does not reach them.
+  EndTweens(orderHamburgerArea, false);
+  EndTweens(userHamburgerArea, false);
+  EndTweens(conveyorBelts, false);
+  EndTweens(conveyorWheels, false);
+  EndTweens(std::array{image_success, image_failed}, false);
   if (clearAnimTween) clearAnimTween->Kill();
   comboView.KillComboEffect();
 }
@@ -197,15 +214,17 @@
 // 300, the new order slides from 300 to 0 while the old one goes from 0 to -300, then jumps to 300
 // to wait.
 void Page_HamburgerGame::PlayOrderAnim(int index) {
+  // A slide still running is completed first. Otherwise the slot on its way out, at -120 say, would
+  // come back up from there instead of down from 300.
+  EndTweens(orderHamburgerArea, true);
   engine::Transform* slot = orderHamburgerArea[index].Get();
   engine::Transform* other = orderHamburgerArea[1 - index].Get();
-  if (slot) engine::tween::LocalMoveY(slot, orderHamburgerAreaPosY, ORDER_SLIDE_SECONDS).SetEase(engine::Ease::IN_OUT_BACK).SetTarget(gameObject());
+  if (slot) engine::tween::LocalMoveY(slot, orderHamburgerAreaPosY, ORDER_SLIDE_SECONDS).SetEase(engine::Ease::IN_OUT_BACK);
   if (!other) return;
   engine::Ref<engine::Transform> away(other);
   const float above = orderHamburgerAreaPosY + orderHamburgerAreaHeight;
   engine::tween::LocalMoveY(other, orderHamburgerAreaPosY - orderHamburgerAreaHeight, ORDER_SLIDE_SECONDS)
       .SetEase(engine::Ease::IN_OUT_BACK)
-      .SetTarget(gameObject())
       .OnComplete([away, above] {
         if (away) SetY(away.Get(), above);
       });
@@ -214,12 +233,19 @@
 // Runs one step of the conveyor and carries the user's slot along. The flag goes up at once and
 // comes down when the slot's tween completes, or before returning when there is no slot.
 void Page_HamburgerGame::PlayConveyorAnim(int index) {
+  // A step still running is completed first, because the targets below are counted from the current
+  // pose: with a width of 800, a belt caught at 700 on its way to 1200 would stop at 1500, not 2000.
+  // Both user slots are included, as the earlier step may have carried the other one. Its callback
+  // lowers the flag, so the flag is raised only afterwards.
+  EndTweens(conveyorWheels, true);
+  EndTweens(conveyorBelts, true);
+  EndTweens(userHamburgerArea, true);
   isPlayingConveyerAnim = true;
   for (const auto& wheel : conveyorWheels) {
     if (!wheel) continue;
     engine::Vector3 angles = wheel->localEulerAngles();
     angles.z -= 180;
-    engine::tween::LocalRotate(wheel.Get(), angles, CONVEYOR_SECONDS, engine::RotateMode::FAST_BEYOND_360).SetTarget(gameObject());
+    engine::tween::LocalRotate(wheel.Get(), angles, CONVEYOR_SECONDS, engine::RotateMode::FAST_BEYOND_360);
   }
   for (const auto& belt : conveyorBelts) {
     if (!belt) continue;
@@ -230,7 +256,7 @@
       at.x -= 3 * conveyerWidth;
       belt->SetLocalPosition(at);
     }
-    engine::tween::LocalMoveX(belt.Get(), at.x + conveyerWidth, CONVEYOR_SECONDS).SetTarget(gameObject());
+    engine::tween::LocalMoveX(belt.Get(), at.x + conveyerWidth, CONVEYOR_SECONDS);
   }
   engine::Ref<Page_HamburgerGame> self(this);
   engine::Transform* slot = userHamburgerArea[index].Get();
@@ -241,7 +267,6 @@
   // The target is counted from the current x, so repeated runs without ResetUserArea carry the
   // slot further each time. A belt width of 600 moves it by 400.
   engine::tween::LocalMoveX(slot, slot->localPosition().x + conveyerWidth / 1.5f, CONVEYOR_SECONDS)
-      .SetTarget(gameObject())
       .OnComplete([self] {
         if (self) self->isPlayingConveyerAnim = false;
       });
@@ -252,13 +277,16 @@
     slot->SetLocalPosition({userHamburgerAreaPosX, slot->localPosition().y, 0});
 }
 
-// Alpha goes to 1 first, because a finished earlier showing has left it at 0.
+// Alpha goes to 1 first, because a finished earlier showing has left it at 0. A showing that still
+// runs is ended before that: it would write its own alpha once more, and the new fade, which reads
+// its start value at its first update, would begin from there instead of from 1.
 void Page_HamburgerGame::PlayFace(engine::Image* face) {
   if (!face) return;
+  engine::Tweens::Kill(face->gameObject());
   engine::Color c = face->color;
   c.a = 1;
   face->color = c;
-  engine::tween::Fade(face, 0, FACE_SECONDS).SetTarget(gameObject());
+  engine::tween::Fade(face, 0, FACE_SECONDS);
 }
 
 }  // namespace KIVO
